While a record is open, the window's keys only step it one move back, one move on, or to the start. End, Page Up and Page Down do nothing for the record, and neither does the mouse wheel over the board. Going through a long game is slow unless the move list is open.

Let End go to the last move, let Page Up and Page Down go ten moves, and let the wheel over the board go one move per notch. When the move list is hidden, briefly show the move number on the board after such a step. The existing keys must work as they do today.

The only keys that move through the record today are handled in `keyPressEvent`. The switch maps Left to "REPLAY", Right to "AFTER" and Home to "CANCEL", and Escape goes straight to `Form_KeyPress`. Every other key falls to `default`, leaves `item` null and ends in `QMainWindow::keyPressEvent`. A player can therefore jump to the start with one key, but has to press Right once for each move to reach the end.

The wheel has no handling in the callbacks set on the board view. The lines there wire up `on_mouse_down`, `on_mouse_up` and `on_drag`, and `BoardView` declares no wheel event of its own. A notch over the board therefore does nothing for the record.

The game flow already offers what a jump needs. `step_to_position` takes a number of moves and walks there by the same single steps as the menu, stopping at the first one refused. It is already what a click on a row of the move list uses. I want the new keys and the wheel to take that road, because looping over the menu actions would mean deciding here when a step was refused.

The target comes from `MoveListModel`. Its `current_row` is the position on the board, and it has one row for the start plus one per record entry, so the last position is `rowCount() - 1`. I clamp the wanted row between 0 and that value before asking for it. If the record holds no move, `walk_record` returns at once.

Take a record of 60 moves with the board after move 37. End currently leaves `item` null and the position stays at 37. With the new code `moves` is `rowCount()`, which is 61, the sum of 98 is clamped to 60, and the board is asked for position 60. Page Up after move 4 gives 4 minus 10, which is clamped to 0.

Home keeps triggering "CANCEL" and does not join the new path. That command also leaves nobody to move, which differs from walking back to position 0, so merging the two would change what Home does. Left and Right keep their menu actions for the same reason of compatibility, and the modifier test for them is unchanged: it is only given the name `plain` and shared with the new keys.

One case needs care with Page Up and Page Down: the name fields of the record panel. A single-line text field has no use for these keys, so they would travel up to the window and move the game while somebody types a name for saving. I check whether the focus widget lies inside `panel_` and, if so, leave the new keys to `QMainWindow::keyPressEvent`. This relies on the panel's controls being its children, which its header suggests but which still has to be checked.

For the wheel I cannot simply override `wheelEvent` in the window, since the class declares no such method and this should stay inside the implementation. A small `QObject` with an event filter on the board view does the job. It needs no signals, so it needs no `Q_OBJECT` either, and the view owns it as its parent. Filtering on the view also keeps the wheel over the move list out of it, because that list is a sibling of the view and not its child.

The filter adds up `angleDelta().y()` and steps once for every 120 units, which is Qt's `DefaultDeltasPerStep`. An ordinary notch away from the user gives 120, so `on_moves_` receives -1 and the record goes one move back. A touchpad that sends 40 three times gives nothing for the first two events and one step at the third. If the direction turns, the remainder is dropped so that the first notch the other way counts in full. Momentum events are skipped, because a flick would otherwise run on through the record after the fingers have left the pad.

There are also moments when the wheel must leave the position alone. While a mouse button is held, a piece may be on its way to a square, and moving the record under it would be confusing. While `engine_busy` or `analysis_running` holds, the flow's headers say that clicks on the board wait, so a wheel turned by accident should wait as well. The remainder is reset in these cases. The keys have no such wait, because they are deliberate and take the same road as choosing a row.

The lists of the record panel stand on the board view, so a wheel event that a list no longer needs, for example at its end, is passed up to the view. Without a check, scrolling to the end of the file list would start stepping the game. `childAt` at the wheel's position tells me whether a control is there, and then the filter lets the event go by untouched. A wheel turned with a modifier key is also left alone.

A jump of ten moves raises the question of where one is now. With the move list open, the selected row answers it. With the list hidden, I show a small label such as "47/60手" at the bottom of the painted area for 1200 ms. It reads `current_row` after the step and not the wanted row, so it stays truthful if the flow refuses a step halfway. The label is made the first time it is needed, and it lets mouse events through so that it never blocks a click on the board. It also appears when the position is already at the end, which explains why nothing moved.

I considered showing this label on every change of the model's row by connecting to `current_row_changed`. That would also flash it after each move played in a normal game, so the text belongs only to the new ways of stepping. The label object is looked up by name on the view, because a member would need a declaration in the class.

Tests should load a record of more than ten moves and check that End reaches the last row, that Page Down from the start reaches row 10 and that Page Up near the start stops at 0. For the wheel they should send one full notch each way, three partial deltas adding up to 120, and a notch with a button held, which must not move the row. A check that Page Down in a name field leaves the position alone is worth having, as is one that Left, Right and Home still trigger their menu items.

@@ -1,5 +1,6 @@
 // The window around the game flow: the menu bar, the back buffer and its
-// view, Timer1, message boxes and the start-up placement.
+// view, Timer1, message boxes, the keys and the wheel that step through
+// the record, and the start-up placement.
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -10,12 +11,16 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/analysis_panel.h"
 #include "ui/board_view.h"
@@ -34,6 +39,92 @@
 #include "ui/record_panel.h"
 
 namespace nirvex {
+
+namespace {
+
+// How many moves Page Up and Page Down go.
+constexpr int page_moves = 10;
+// How long the board shows the move number after a step.
+constexpr int place_shown_ms = 1200;
+
+// Shows "12/60手" at the foot of the painted area for a moment.  The label
+// is made the first time it is needed and lets the mouse through.
+void show_place(BoardView& board, int row, int last) {
+  const QString name = QStringLiteral("STEP_PLACE");
+  auto* place = board.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!place) {
+    place = new QLabel(&board);
+    place->setObjectName(name);
+    place->setAttribute(Qt::WA_TransparentForMouseEvents);
+    place->setAutoFillBackground(true);
+    place->setMargin(4);
+    auto* away = new QTimer(place);
+    away->setSingleShot(true);
+    away->setInterval(place_shown_ms);
+    QObject::connect(away, &QTimer::timeout, place, &QWidget::hide);
+  }
+  place->setText(QStringLiteral("%1/%2手").arg(row).arg(last));
+  place->adjustSize();
+  const QRectF area = board.target_rect();
+  place->move(static_cast<int>(area.center().x()) - place->width() / 2,
+              static_cast<int>(area.bottom()) - place->height());
+  place->show();
+  place->raise();
+  place->findChild<QTimer*>()->start();
+}
+
+// Goes `moves` moves on in the record (back when negative), as far as it
+// reaches, by the road of a row chosen in the list.  `tell_on`, when
+// given, shows the move number reached.
+void walk_record(Game& game, const MoveListModel& list, int moves, BoardView* tell_on) {
+  const int last = list.rowCount() - 1;  // row 0 is the start position
+  if (last <= 0) return;
+  const int row = std::clamp(list.current_row() + moves, 0, last);
+  if (row != list.current_row()) step_to_position(game, row);
+  if (tell_on) show_place(*tell_on, list.current_row(), last);
+}
+
+// The wheel over the board: a notch towards the player is one move on, a
+// notch away one move back.  Finer turns add up to notches.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* board, std::function<void(int moves)> on_moves,
+             std::function<bool()> waits)
+      : QObject(board), board_(board), on_moves_(std::move(on_moves)), waits_(std::move(waits)) {
+    board_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != board_ || event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // What a list standing on the board leaves unused is not for the record.
+    if (board_->childAt(wheel->position().toPoint())) return false;
+    if (wheel->modifiers() != Qt::NoModifier || wheel->phase() == Qt::ScrollMomentum)
+      return false;
+    if (wheel->buttons() != Qt::NoButton || waits_()) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;  // the other way now
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    if (notches != 0) on_moves_(-notches);
+    return true;
+  }
+
+ private:
+  QWidget* board_;
+  std::function<void(int moves)> on_moves_;
+  std::function<bool()> waits_;
+  int turned_ = 0;  // turned since the last whole notch
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const Platform& platform, QWidget* parent)
     : QMainWindow(parent), platform_(platform) {
@@ -97,6 +188,13 @@
     drag_->drop();
     Form_MouseUp(game, button, x, y);
   };
+  // The wheel waits where clicks on the board do.
+  new WheelSteps(
+      view_,
+      [this](int moves) {
+        walk_record(game, *list_model_, moves, list_->isHidden() ? view_ : nullptr);
+      },
+      [this] { return engine_busy(game) || analysis_running(game); });
   // The picked piece follows the pointer once it has moved a little.
   view_->on_drag = [this](QPointF pointer) {
     const PieceCode code = dragged_piece(game);
@@ -272,18 +370,28 @@
 }
 
 // Keys reach the window from every control on it that leaves them unused.
-// The arrows and Home take the road of "戻", "進" and "最初".
+// The arrows and Home take the road of "戻", "進" and "最初"; Page Up,
+// Page Down and End that of a row chosen in the move list.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   const char* item = nullptr;
+  int moves = 0;
   switch (event->key()) {
     case Qt::Key_Escape: Form_KeyPress(game, 27); return;
     case Qt::Key_Left: item = "REPLAY"; break;
     case Qt::Key_Right: item = "AFTER"; break;
     case Qt::Key_Home: item = "CANCEL"; break;
+    case Qt::Key_PageUp: moves = -page_moves; break;
+    case Qt::Key_PageDown: moves = page_moves; break;
+    case Qt::Key_End: moves = list_model_->rowCount(); break;  // past the last move
     default: break;
   }
-  if (item && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // The name fields leave the page keys unused; the game stays put then.
+  const bool in_panel = panel_ && panel_->isAncestorOf(QApplication::focusWidget());
+  if (item && plain)
     menu_item(QString::fromLatin1(item))->trigger();
+  else if (moves != 0 && plain && !in_panel)
+    walk_record(game, *list_model_, moves, list_->isHidden() ? view_ : nullptr);
   else
     QMainWindow::keyPressEvent(event);
 }
